The audit tests mostly check that log text is well-formed, not that the right records end up in the file. The concurrency test only asks that 200 lines parse, so a record with the wrong content or attributed to the wrong thread would pass. Please have the tests read the log back and check its contents: call order, default status and args, multi-line details, masked args as stored, each thread's own records, writing again after a blocked path clears, and records kept when the runtime is initialised twice on one root. Existing guarantees must stay covered, with no production changes.

The audit log is an append-only trail, so what matters is the content of the file after several calls. The present tests approach that from the side. `MaskingByKey` compares the return value of `core::mask_args`, `InitBuildsTheContext` checks that `rt.audit.path` points at the right place and that the logs directory exists, and the concurrency test counts lines that `ordered_json::accept` approves. In these places the file is not treated as a sequence of records with known content.

The concurrency test shows the weakness best. Its loop increments `n` for each line, asks whether the line is valid JSON, and finally expects `n` to be 200. Validity and a total are weak evidence. A line such as `{"tool": "t1"}` is valid JSON and counts as one, although it has no timestamp, status or args.

Take a concrete wrong outcome: the file holds 51 records from `t0`, 49 from `t1`, and 50 each from `t2` and `t3`. Under the present loop `n` reaches 200, every line parses, and the test passes. With a count per tool, the result is a map of 51, 49, 50 and 50, which differs from the expected 50 for each of the four names, so the test fails.

The total alone also says nothing about order within a thread. `record` is a synchronous call that appends one record, so a thread's second record must come after its first in the file. To check that, each record has to carry its loop index. I add an `i` member beside `blob`, and the reader compares it with a running counter kept per tool. For `t2` the values must then read 0, 1, 2 and so on up to 49.

I also want the blob compared with `big`, because a shortened string inside an otherwise valid line would parse. That comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print 20000 characters twice, and the tool name is a more useful message.

Several tests need the same reading step, so it belongs in one local function, `read_records`. It parses each line without exceptions, collects the member names in file order, and compares them with ts, tool, status, args and, when there is a fifth member, detail. A line that does not fit is reported through `ADD_FAILURE` with its first 80 characters and is left out of the result. The old validity check therefore survives in a stricter form, because a discarded parse yields no keys and can never match.

I consider throwing from the parser instead, but then the first bad line would end the test and hide the rest. Reporting and continuing matches the present loop, which also carries on after a bad line. Because only well-formed records are returned, callers can index tool, status and args directly. The members inside args are a different matter, so the concurrency test reads them through `at`, which throws on a missing key and fails the test.

The function goes into an unnamed namespace, because it serves this one translation unit and the test binary probably links many others. The shared support header would be the alternative, but nothing else is known to need it, and changing that header would widen the work. The loop already uses `std::istringstream`, so I include its header directly now, together with the ones for the map, string and vector.

The basic contract of `record` deserves a test of its own. Its declaration gives defaults: an empty object for args, "ok" for status and an empty detail. A call with only `"list_profiles"` must therefore read back with status ok, args equal to `{}` and no detail member. A second call with explicit values must come second and carry exactly those values, including the non-ASCII name.

The detail in that second call is `"first\nsecond"`. The line feed matters because the format is one record per line. If it reached the file raw, the reader would see two broken lines, report both and return only one record. When it is escaped properly, two calls give two records and the parsed detail equals the original string, so a single input checks both the framing and the content.

For masking, `out` is already compared with the expected document. What that comparison cannot tell is whether `record` stores the same form. I pass the same `in` to a log and compare the args of the single record with `out`. An input such as `"API_KEY": {"nested": "whole mapping replaced"}` must then appear in the file as `"API_KEY": "***"`, while `"count": 3` stays a number. Reusing both variables avoids a second copy of a long literal.

The blocked-path case currently stops at `EXPECT_NO_THROW`. That shows the call is harmless, but not that the log works again afterwards. `AuditLog` holds only a path, so nothing should remember the failure. I first check that the obstructing file still reads `"x"`, then remove it and record `"d"`. Exactly one record must exist, with tool `"d"`, which also shows that the lost `"c"` is not written later. This relies on `record` creating a missing directory, which the comment above that test already promises.

The runtime case covers a process that starts again on the same root. `init` replaces the stored context, and the layout's `ensure` is documented as idempotent, so a log from an earlier start should stay. The new test records `"before"` through the first context, calls `init` again, and records `"after"` through `get_runtime()`. It deliberately keeps no reference to the first context, since replacing the slot probably destroys that object. The expectation of exactly two records assumes that `init` itself writes no audit record, and its declared behaviour mentions none.

Everything here is confined to tests, and no existing guarantee is relaxed. The total of 200 stays, malformed lines still fail, and the comment above the concurrency test has to mention order and blob content as well. The things to pin down are the sequence of tools, the defaults, the stored args and the per-thread counts. Timestamps I leave to the `utc_timestamp` samples already matched against the pattern, because their values differ on every run.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/audit.h"
 #include "core/layout.h"
@@ -14,6 +18,33 @@
 using nlohmann::ordered_json;
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads an audit log back, one parsed record per line. A line that is not a JSON object with the
+// keys ts, tool, status, args and, optionally, detail in that order fails the test and is left out
+// of the result.
+std::vector<ordered_json> read_records(const fs::path& path) {
+  std::vector<ordered_json> records;
+  std::istringstream in(read_text(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto record = ordered_json::parse(line, nullptr, false);
+    std::vector<std::string> keys;
+    if (record.is_object())
+      for (const auto& item : record.items()) keys.push_back(item.key());
+    std::vector<std::string> expected = {"ts", "tool", "status", "args"};
+    if (keys.size() > expected.size()) expected.push_back("detail");
+    if (keys != expected) {
+      ADD_FAILURE() << "not an audit record: " << line.substr(0, 80);
+      continue;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+}  // namespace
 
 // Every path is a fixed subpath of root, and nothing touches the filesystem.
 TEST(Layout, PathsDeriveFromTheRoot) {
@@ -61,6 +92,22 @@
   EXPECT_EQ(rt.secrets.backend, "env");
   EXPECT_EQ(rt.audit.path, dir / "stack/logs/audit.log");
   EXPECT_TRUE(fs::is_directory(dir / "stack/logs"));
+}
+
+// init on a root that already holds a log keeps the earlier records, and the context it stores
+// appends to them.
+TEST(Runtime, AnotherInitContinuesTheAuditTrail) {
+  TempDir dir;
+  config::Settings s;
+  s.stack_root = (dir / "stack").string();
+  s.secret_backend = "env";
+  core::init(s).audit.record("before");
+  core::init(s);
+  core::get_runtime().audit.record("after");
+  const auto records = read_records(dir / "stack/logs/audit.log");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["tool"], "before");
+  EXPECT_EQ(records[1]["tool"], "after");
 }
 
 // Masking goes by key name only, at any depth. A masked key's value becomes "***" whole, whether
@@ -78,6 +125,14 @@
     "env": {"QV_ERP_PASS": "***", "QV_ERP_USER": "u"},
     "list": [{"db_password": "***", "host": "h"}, "plain", ["pwd"]],
     "API_KEY": "***", "count": 3})"));
+
+  // The log file holds exactly this masked form.
+  TempDir dir;
+  const core::AuditLog log{dir / "audit.log"};
+  log.record("set_profile", in);
+  const auto records = read_records(log.path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["args"], out);
 }
 
 // Keys follow the order ts, tool, status, args, detail, with ", " and ": " separators. Non-ASCII
@@ -94,6 +149,25 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::regex_match(core::utc_timestamp(), ts)) << core::utc_timestamp();
 }
 
+// Records land in the order of the calls. Without optional arguments a record has status ok, empty
+// args and no detail, and a line feed inside a detail does not start a new line.
+TEST(Audit, RecordsReadBackInOrder) {
+  TempDir dir;
+  const core::AuditLog log{dir / "audit.log"};
+  log.record("list_profiles");
+  log.record("set_profile", {{"name", "Бух"}, {"n", 1}}, "error", "first\nsecond");
+  const auto records = read_records(log.path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["tool"], "list_profiles");
+  EXPECT_EQ(records[0]["status"], "ok");
+  EXPECT_EQ(records[0]["args"], ordered_json::object());
+  EXPECT_FALSE(records[0].contains("detail"));
+  EXPECT_EQ(records[1]["tool"], "set_profile");
+  EXPECT_EQ(records[1]["status"], "error");
+  EXPECT_EQ(records[1]["args"], (ordered_json{{"name", "Бух"}, {"n", 1}}));
+  EXPECT_EQ(records[1]["detail"], "first\nsecond");
+}
+
 // record recreates a deleted log directory and masks args before writing.
 TEST(Audit, RecordsSurviveDeletedLogsAndNeverThrow) {
   TempDir dir;
@@ -109,10 +183,18 @@
   core::AuditLog blocked{dir / "file/audit.log"};
   write_text(dir / "file", "x");
   EXPECT_NO_THROW(blocked.record("c"));
+  EXPECT_EQ(read_text(dir / "file"), "x");
+  // Once the path is free the same log writes again, and the lost record does not come back.
+  fs::remove(dir / "file");
+  blocked.record("d");
+  const auto records = read_records(blocked.path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["tool"], "d");
 }
 
 // Four threads each write 50 records of about 20 KB. Every line must parse as JSON, so no record
-// may be split by another, and 4 × 50 gives 200 lines.
+// may be split by another, and 4 × 50 gives 200 lines. Each thread's records keep their order and
+// carry the blob unchanged.
 TEST(Audit, ConcurrentWritersNeverInterleave) {
   TempDir dir;
   core::AuditLog log{dir / "audit.log"};
@@ -120,17 +202,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) log.record("t" + std::to_string(t), {{"blob", big}});
+      for (int i = 0; i < 50; ++i) log.record("t" + std::to_string(t), {{"i", i}, {"blob", big}});
     });
   for (auto& th : threads) th.join();
-  std::istringstream in(read_text(dir / "audit.log"));
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    ++n;
-    EXPECT_TRUE(ordered_json::accept(line)) << line.substr(0, 80);
+  const auto records = read_records(dir / "audit.log");
+  EXPECT_EQ(records.size(), 200u);
+  std::map<std::string, int> written;
+  for (const auto& r : records) {
+    const auto tool = r["tool"].get<std::string>();
+    EXPECT_EQ(r["args"].at("i"), written[tool]++) << tool;
+    EXPECT_TRUE(r["args"].at("blob").get<std::string>() == big) << tool;
   }
-  EXPECT_EQ(n, 200);
+  EXPECT_EQ(written, (std::map<std::string, int>{{"t0", 50}, {"t1", 50}, {"t2", 50}, {"t3", 50}}));
 }
 
 TEST(Log, LineFormat) {
